The rules of a monitoring lot judge guides by header data that is read a single time, when the rules are created. If the lot is visited again after its registration date, competência or version was corrected, or if another monitoring file is visited, the guides are still compared with the old header and the findings can be wrong. Each visit with a monitoring file should use the header of that file as it stands then. Without a readable registration date, the reference should be the moment of that visit. Visiting a single guide keeps the header data already held.

The guide rule and the field rules below it share one `TMonitoramentoContext`. `NewMonitoramentoContext` fills its `VersaoTiss`, `Competencia` and `Referencia` from the file it is given, and `TMonitoramentoLoteValidation::CreateValidations` calls it with `arquivo_`. That happens before anything is visited. When `TGuiaMonitoramentoRule::Visit` later receives an `IMonitoramento`, it only calls `StartVisit` and walks the guides, so the header of the file it was handed is never consulted.

That works as long as the rules are created and visited exactly once, with no change to the file in between. The base class does not promise that: `TValidation` keeps the findings of its last visit and counts others over all visits, so repeated visits are part of its contract. A `TXmlField` also exposes its node so that a correction may write through it. A header value can therefore change after the context has copied it into its own members.

Take a file whose `dataRegistroTransacao` is 2023-02-10 and whose `competenciaLote` is 202301. Creating the rules sets `Referencia` to midnight of 2023-02-10. Suppose the date is then corrected to 2023-03-10 and the lot is visited again. Under the present code `Referencia` is still 2023-02-10, and a guide dated 2023-02-20 is not before it, so a date rule probably reports an error that the corrected file does not deserve. If the header is read at the visit, `Referencia` becomes midnight of 2023-03-10 and the same guide date is before it.

The second example is a different file without a `competenciaLote` element, visited with the same rules. Today `Competencia` keeps "202301" from the first file, so guides are compared with a month that their own header never names. It has to become an empty optional instead. This means that reading the header must assign every header member, including the absent case. The present `if (lote.CompetenciaLote().Present())` only sets a value, which is enough for a fresh context but would leave a stale month in a reused one.

The registration date has a similar case. When `ParseXsDate` gives nothing, the reference falls back to `LocalNow()`, and today that moment is taken when the rules are created. If the rules live for a while before the visit, the fallback lags behind the clock. Reading the header at the visit takes the moment at the start of that visit, before the first guide. I read the clock once per lot rather than once per guide, so that all guides of one visit are judged against the same instant.

I want a single function that copies the header of an `IMonitoramento` into an existing context, and I want both `NewMonitoramentoContext` and the guide rule to use it. Two separate copies of the logic could drift apart, for example in how an unreadable date is treated. The function is `ReadCabecalho`, with `CompetenciaOf` and `ReferenciaOf` holding the two decisions that depend on missing data. All three belong in the anonymous namespace, because no other file needs them.

The obvious alternative is to call `NewMonitoramentoContext` again on each visit, but that does not solve the problem on its own. The field rules were given a pointer to the existing context when they were added, so a new object would not reach them. It would also call `OpenTussManager` again, although the terminology does not depend on the header. Updating the shared object in place reaches every rule below and leaves `Tuss` alone.

I also considered doing this in `TMonitoramentoLoteValidation::Visit`, which receives the file first. That class passes the context straight to the guide rule and keeps no reference to it, so it would need a new member in its declaration. The guide rule already has the context through `Context()`, and it is the one whose children use the header data. Placing the call there also covers a guide rule that is visited with a file directly, without the lot rule above it.

That has one consequence for callers. Code that builds a context by hand, sets its own `Referencia`, and then visits the guide rule with a whole file will see its value replaced by the one from that file. I think this is right, because `Referencia`, `Competencia` and `VersaoTiss` are documented as properties of the file. Still, any test that relies on such a preset value together with a whole-file visit has to be checked. A visit with a single guide does not touch these members.

The single-guide overload stays as it is for a good reason. An `IGuiaMonitoramento` is one guide, and nothing in that overload supplies the lot's header. It therefore works with whatever the context holds, either from creation or from the last file visited. I will say so in the comment above it, because the two overloads now differ in more than the loop.

For a null file, `NewMonitoramentoContext` keeps producing an empty version, no competência and the present moment. For a non-null file of another kind, it copies `Versao()` and uses the present moment. The comment above the function claims that the version stays empty in that case too, which contradicts the `arquivo != nullptr` branch right below it. Since I am restructuring those branches, I will make the comment match the behaviour and leave the behaviour alone.

The ordinary path should not change its findings. If the rules are created for a file and then visited with that same unmodified file, the version, the competência and a readable registration date come out equal both times. Only the clock fallback can differ, by the time between creation and visit. The cost is a second read of a few header fields per lot, which is small next to reading the fields of each guide. Field rules probably read the context when they check a guide rather than copying values at construction, since they are given the shared pointer, but this should be confirmed.

Tests should cover repeated visits, since a single visit right after creation with the same unmodified file cannot reveal the fault. One should create the rules for a lot, visit it, change `dataRegistroTransacao` through its node and visit again, expecting the date findings to follow the new value. Another should visit a second file without `competenciaLote` and expect no comparison with the first file's month. A third should visit a guide on its own after a file and expect the header data of that file to remain in use.

A context test for `NewMonitoramentoContext` is still worthwhile for the three inputs it accepts: null, a file of another kind, and a monitoring file. For the clock fallback, a test should take the local time before and after the call and check that `Referencia` lies between them, allowing for whole seconds, instead of expecting an exact value. The comments that describe the context as built once from the header, including the one at `CreateValidations`, also have to change, because they would otherwise describe the very behaviour being corrected.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the rules of a monitoring lot. TMonitoramentoLoteValidation creates two
- * children, the guide-count limit and the guide rule. The guide rule gets a context built once
- * from the file header, and AddRules hands that context to every group and field rule below it.
+ * children, the guide-count limit and the guide rule. The guide rule gets one context, and AddRules
+ * hands that context to every group and field rule below it. The header data in the context comes
+ * from the file that the rules are created for, and is read anew from each file that the guide rule
+ * is visited with.
  * When visited with a file, the guide rule walks the lot's guides; for each guide it reads the
  * fields once and publishes them in the context's Current while its children run, so field rules
  * reuse them instead of reading the guide again. Groups only pass the guide on to their own
@@ -21,6 +23,8 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace conferix {
 
@@ -65,30 +69,52 @@
            std::chrono::minutes(now.tm_min) + std::chrono::seconds(now.tm_sec);
 }
 
+/// The month that a lot speaks of; none where its header has no such element.
+std::optional<std::string> CompetenciaOf(const TLoteMonitoramento& lote) {
+    const TXmlField competencia = lote.CompetenciaLote();
+    if (!competencia.Present())
+        return std::nullopt;
+    return std::string(competencia.Text());
+}
+
+/// What the dates of a lot's guides have to be before.
+std::chrono::local_seconds ReferenciaOf(const TLoteMonitoramento& lote) {
+    // ParseXsDate gives an empty result for text it cannot read as a date, and the reference then
+    // falls back to the clock.
+    const std::optional<TDate> registered = ParseXsDate(lote.DataRegistroTransacao().Text());
+    // A registered date counts from its midnight, with no time of day. The fallback keeps the
+    // current hour, minute and second.
+    return registered ? std::chrono::local_days(*registered) : LocalNow();
+}
+
+/// Takes over the header of a monitoring file as it stands now.
+void ReadCabecalho(TMonitoramentoContext& context, const IMonitoramento& monitoramento) {
+    // Every member that comes from the header is assigned, also when the header lacks the element,
+    // so that nothing of a file read earlier remains. Tuss and Current do not come from the header
+    // and stay.
+    const TLoteMonitoramento lote = monitoramento.Lote();
+    context.VersaoTiss = monitoramento.Versao();
+    context.Competencia = CompetenciaOf(lote);
+    context.Referencia = ReferenciaOf(lote);
+}
+
 } // namespace
 
-// A null file or a file that is not a monitoring file leaves the version empty, Competencia unset
-// and the reference at the present moment.
+// A null file or a file that is not a monitoring file leaves Competencia unset and the reference at
+// the present moment. The version is empty only for a null file.
 TMonitoramentoContextPtr NewMonitoramentoContext(const std::shared_ptr<const IArquivoTiss>& arquivo,
                                                  const std::shared_ptr<ITussConnection>& tuss) {
     auto context = std::make_shared<TMonitoramentoContext>();
     context->Tuss = OpenTussManager(tuss);
-    std::optional<TDate> registered;
-    if (arquivo != nullptr)
-        context->VersaoTiss = arquivo->Versao();
     // dynamic_pointer_cast yields null both for a null arquivo and for a file of another kind, so
     // the header is read only from a monitoring lot.
     if (const auto monitoramento = std::dynamic_pointer_cast<const IMonitoramento>(arquivo)) {
-        const TLoteMonitoramento lote = monitoramento->Lote();
-        // ParseXsDate gives an empty result for text it cannot read as a date, and the reference
-        // below then falls back to the clock.
-        registered = ParseXsDate(lote.DataRegistroTransacao().Text());
-        if (lote.CompetenciaLote().Present())
-            context->Competencia = lote.CompetenciaLote().Text();
+        ReadCabecalho(*context, *monitoramento);
+        return context;
     }
-    // A registered date counts from its midnight, with no time of day. The fallback keeps the
-    // current hour, minute and second.
-    context->Referencia = registered ? std::chrono::local_days(*registered) : LocalNow();
+    if (arquivo != nullptr)
+        context->VersaoTiss = arquivo->Versao();
+    context->Referencia = LocalNow();
     return context;
 }
 
@@ -135,15 +161,18 @@
     VisitChildren(guia);
 }
 
-// StartVisit runs once for the whole lot, not once per guide.
+// StartVisit runs once for the whole lot, not once per guide. So does the reading of the header:
+// the file may have been corrected since the context was made, or be another one, and all guides of
+// a visit are compared with the same reference.
 void TGuiaMonitoramentoRule::Visit(const IMonitoramento& monitoramento) {
     StartVisit();
+    ReadCabecalho(*Context(), monitoramento);
     for (const TGuiaMonitoramento& guia : monitoramento.Lote().GuiasMonitoramento())
         VisitGuia(guia);
 }
 
 // A guide visited directly goes through the same read-and-publish path as one reached through the
-// lot.
+// lot. No header comes with it, so the context keeps the header data that it has.
 void TGuiaMonitoramentoRule::Visit(const IGuiaMonitoramento& guia) {
     StartVisit();
     VisitGuia(guia);
@@ -189,14 +218,15 @@
 }
 
 // Only the guide rule receives the context; the limit rule is added without one. The context is
-// built from arquivo_ and tuss_ here, before anything is visited.
+// built from arquivo_ and tuss_ here, before anything is visited, so that a guide can also be
+// visited on its own. A visit with a file replaces the header data by that of the visited file.
 void TMonitoramentoLoteValidation::CreateValidations() {
     TValidation::CreateValidations();
     AddValidation<TLoteComMaisDeDezMilGuiasValidation>();
     AddValidation<TGuiaMonitoramentoValidation>(NewMonitoramentoContext(arquivo_, tuss_));
 }
 
-// Hands the file to both children.
+// Hands the file to both children. The guide rule reads the header from it, not from arquivo_.
 void TMonitoramentoLoteValidation::Visit(const IMonitoramento& monitoramento) {
     StartVisit();
     VisitChildren(monitoramento);
